A check box or radio button that the platform paints itself shows its caption and nothing else, so it looks the same whether it is checked or not. Changing its state also requests no repaint.

Please draw a mark to the left of the caption, with different shapes for check boxes and radio buttons, and make the checked state visible in it. The caption moves right to make room. The mark should be grey when the control is painted disabled, and fit inside small controls. A drawn mark should be repainted when its state changes. Push buttons, group boxes and owner-drawn buttons keep their look.

In `ButtonProc`, the `WM_PAINT` case has separate paths for owner-drawn buttons and group boxes, and everything else goes to `PaintCaption`. The only distinction made there is that push buttons get `DT_CENTER` and other types get `DT_LEFT`. `PaintCaption` reads `w.enabled` and `w.text` but never looks at `w.check`. A checked and an unchecked check box with the same caption therefore come out identical, although the record holds the state and `BM_GETCHECK` returns it.

There is a second half to the problem. `BM_SETCHECK` stores the value and calls `NotifyBackend`, but it does not invalidate the window. If I only drew the mark, it would keep showing the old state until something else caused a paint. So the message has to request a repaint too. I limit that to the four check and radio types and to a real change of `check`. A push button or an owner-drawn button that receives the message has nothing new to show, and an owner-drawn one would otherwise send its parent an extra `WM_DRAWITEM`.

For the drawing itself, I can't call `PaintCaption` and then add the mark, because it opens and closes its own `ControlPaint`. A second one would fill the background again and wipe the caption. I therefore separate the text part into `DrawCaption`, which works on an open paint and takes the rectangle for the text. `PaintCaption` becomes a thin wrapper that passes the full client rectangle, so its other users get the same colours, flags and box as today. The new `PaintCheckButton` uses the same helper with a narrower rectangle.

The shapes follow from what `DrawingContext` offers: frames, filled rectangles and straight lines, but no circle. A check box becomes a framed square with two diagonals when checked. A radio button becomes a diamond of four lines with a filled square in its middle when checked. Putting a character such as an X into the caption would be shorter, but it would depend on the font and would mix the state into the text. The mark takes its colour from `TextColor()` after `DrawCaption` has set it, so caption and mark are grey together when the control is painted disabled.

Take a check box 100 pixels wide and 20 high, with `check` equal to 1. Today the caption is laid out from x = 0 and nothing else is drawn. With the new code the mark is 13 pixels wide and starts at row (20 - 13) / 2 = 3, so it covers columns 0 to 12 and rows 3 to 15. The caption's rectangle starts at 17. The diagonals meet at (6, 9), which keeps the background colour while the box is unchecked. For a radio button of the same size the filled square covers columns 4 to 8 and rows 7 to 11, so (6, 9) is again the pixel that tells the two states apart.

Small controls need some care. The mark's edge is the smallest of 13, the client width and the client height, so a control 8 pixels high gets an 8-pixel mark at row 0. The caption's left edge is clamped to the right edge of the client area, which leaves an empty rectangle rather than a reversed one when there is no room. If either side is zero, the function returns before it draws any line. A caption that only just fitted before can now be cut off on the right by up to 17 pixels. That is the price of having a mark at all.

Any value of `check` other than 0 is drawn as checked. Under a backend with native widgets, the extra invalidation probably leads only to a paint that the widget covers, but that still has to be checked. The comments on `BM_SETCHECK` and on the caption alignment would no longer be accurate, so I reword both.

A test should compare pixel (6, 9) of a 100 by 20 control before and after `BM_SETCHECK`, for a check box and for a radio button, with a paint after each change. It should also confirm that sending the state already stored leaves a validated window valid, and that `BM_SETCHECK` on an owner-drawn button does not invalidate it. A push button's centred caption is worth one check as well, since it now passes through `DrawCaption`.

@@ -83,15 +83,20 @@
   COLORREF back;
 };
 
-// Draws a control's caption on its own background (headless and drawn controls).
-void PaintCaption(HWND hwnd, WindowRecord& w, UINT flags) {
-  ControlPaint paint(hwnd);
+// Draws a control's caption inside `rect` of an open paint. The text colour stays selected.
+void DrawCaption(ControlPaint& paint, const WindowRecord& w, RECT rect, UINT flags) {
   paint.dc->SetBkColor(paint.back);
   paint.dc->SetTextColor(GetSysColor(w.enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
   // The constructor has already filled the background, so the text is drawn without a box of its
   // own.
   paint.dc->SetBkOpaque(false);
-  if (!w.text.empty()) paint.dc->DrawText(w.text, paint.rect, flags);
+  if (!w.text.empty()) paint.dc->DrawText(w.text, rect, flags);
+}
+
+// Draws a control's caption on its own background (headless and drawn controls).
+void PaintCaption(HWND hwnd, WindowRecord& w, UINT flags) {
+  ControlPaint paint(hwnd);
+  DrawCaption(paint, w, paint.rect, flags);
 }
 
 // Without an icon the control still gets its background, which wipes an icon drawn earlier.
@@ -114,6 +119,44 @@
   // As any button caption: "&&" shows one '&', a single '&' underlines the next letter.
   RECT title{r.left + 8, r.top, r.right, r.bottom};
   paint.dc->DrawText(w.text, title, DT_LEFT | DT_SINGLELINE);
+}
+
+bool IsCheckType(uint32_t type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+bool IsRadioType(uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The edge of a check or radio mark and the space between it and the caption, in pixels.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// A check box is a square, crossed when checked; a radio button is a diamond, filled in the
+// middle when checked. The mark shrinks to fit a smaller control.
+void PaintCheckButton(HWND hwnd, WindowRecord& w, bool radio) {
+  ControlPaint paint(hwnd);
+  const RECT& r = paint.rect;
+  int size = std::min({kMarkSize, r.right - r.left, r.bottom - r.top});
+  RECT caption{std::min(r.left + size + kMarkGap, r.right), r.top, r.right, r.bottom};
+  DrawCaption(paint, w, caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  if (size <= 0) return;
+  COLORREF ink = paint.dc->TextColor();
+  // Lines include both ends, so `right` and `bottom` are the last column and row of the mark.
+  int left = r.left, top = r.top + (r.bottom - r.top - size) / 2;
+  int right = left + size - 1, bottom = top + size - 1;
+  if (radio) {
+    int x = left + size / 2, y = top + size / 2, inset = size / 3;
+    paint.dc->Line({x, top}, {right, y}, ink);
+    paint.dc->Line({right, y}, {x, bottom}, ink);
+    paint.dc->Line({x, bottom}, {left, y}, ink);
+    paint.dc->Line({left, y}, {x, top}, ink);
+    if (w.check) {
+      paint.dc->FillRect({left + inset, top + inset, right + 1 - inset, bottom + 1 - inset}, ink);
+    }
+  } else {
+    paint.dc->FrameRect({left, top, right + 1, bottom + 1}, ink);
+    if (w.check) {
+      paint.dc->Line({left, top}, {right, bottom}, ink);
+      paint.dc->Line({left, bottom}, {right, top}, ink);
+    }
+  }
 }
 
 // Does not use ControlPaint: nothing is filled here, and the whole look of the control is left to
@@ -137,12 +180,15 @@
   WindowRecord* w = FindWindowRecord(hwnd);
   uint32_t type = w->style & BS_TYPEMASK;
   switch (message) {
-    case BM_SETCHECK:
-      // Only stores the state and tells the backend. No WM_COMMAND goes out, so a program setting
-      // a check does not trigger its own click handler.
+    case BM_SETCHECK: {
+      // Stores the state, tells the backend and has a changed mark repainted. No WM_COMMAND goes
+      // out, so a program setting a check does not trigger its own click handler.
+      bool repaint = w->check != int(wParam) && (IsCheckType(type) || IsRadioType(type));
       w->check = int(wParam);
       NotifyBackend(hwnd, WindowChange::ControlState);
-      return 0;
+      if (repaint) InvalidateRect(hwnd, nullptr, true);
+      return 0;
+    }
     case BM_GETCHECK:
       return w->check;
     case WM_PAINT:
@@ -150,9 +196,10 @@
         PaintOwnerDrawn(hwnd, *w);
       } else if (type == BS_GROUPBOX) {
         PaintGroupBox(hwnd, *w);
+      } else if (IsCheckType(type) || IsRadioType(type)) {
+        PaintCheckButton(hwnd, *w, IsRadioType(type));
       } else {
-        // Push buttons centre their caption; the remaining types, such as check boxes and radio
-        // buttons, align it left.
+        // Push buttons centre their caption; any remaining type aligns it left.
         bool pushed = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
         PaintCaption(hwnd, *w, (pushed ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_VCENTER);
       }
